The header defaults clear the menu name and the three dimension block names because the header writer copies a fixed number of bytes from each. Only comments record those byte counts today. Make the build fail if one of these fields becomes shorter than its count, so that a size change cannot silently corrupt the header block.

`setHeaderDefaults` clears `menu`, `dimblk`, `dimblk1` and `dimblk2` with `memset` over `sizeof` the field. The comments there explain why: `writeheader` copies 59 bytes of `menu`, 31 of `dimblk` and 32 of each of the other two, whatever the length of the text. Nothing compares those counts with the field sizes, which come from constants in the shared header. All four fields are large enough now, so this is a missing check and not a wrong result.

Take `menu`, whose size is 68. The present line clears 68 bytes, and it would compile just as well if the size became 48. It would then clear 48 bytes, while the 59-byte copy would take its last bytes from whatever follows in the record. With `cleartext<59>(kvhd.menu)`, size 68 still clears 68 bytes, and size 48 stops the build with a message. The name fields have 32 bytes, so `dimblk1` and `dimblk2` meet their count exactly. If that size became 31, `dimblk` would still pass and the other two would be rejected.

I prefer a small template to separate `static_assert` lines on the size constants, because the count then stands in the same call that clears the field. Taking the array by reference also means that a field turned into a pointer no longer compiles, whereas `sizeof` would quietly yield the size of the pointer. A runtime check would be worse, since both numbers are known to the compiler. `dimapost` keeps its plain `memset`, because no copied length is stated for it here and I do not want to guess one.

The cleared bytes and the "acad" default stay as they are, so callers get the same record. The counts still repeat what `writeheader` does, so anyone who changes a copy length there must change it here too. The successful build is itself the test of the sizes. A runtime test can fill the four fields with non-zero bytes, call `setHeaderDefaults`, and expect "acad" followed by zeros in `menu` and zeros throughout the other three.

@@ -27,6 +27,16 @@
     p[2] = z;
 }
 
+// Clears a text field of which writeheader copies a fixed number of bytes, given as copied. The
+// build fails when the field is shorter than that, as the copy would then take in bytes of the
+// fields behind it. A length changed in writeheader has to be changed in the call here as well.
+template <std::size_t copied, std::size_t size>
+void cleartext(char (&field)[size])
+{
+    static_assert(size >= copied, "header text field is shorter than what writeheader copies");
+    std::memset(field, 0, size);
+}
+
 } // namespace
 
 void setHeaderDefaults()
@@ -34,7 +44,7 @@
     // The whole field is cleared first because writeheader copies 59 bytes of it whatever the
     // length of the name. Without this, the tail of a longer earlier name would follow "acad" and
     // its terminator into the file.
-    std::memset(kvhd.menu, 0, sizeof kvhd.menu);
+    cleartext<59>(kvhd.menu);
     std::strcpy(kvhd.menu, "acad");
     // acadver belongs to setoutputversion.
     kvhd.angbase = 0.0;
@@ -71,9 +81,9 @@
     kvhd.dimasz = 0.18;
     // Cleared in full, as writeheader copies 31 bytes of this name and 32 of each of the next two
     // without looking for their ends.
-    std::memset(kvhd.dimblk, 0, sizeof kvhd.dimblk);
-    std::memset(kvhd.dimblk1, 0, sizeof kvhd.dimblk1);
-    std::memset(kvhd.dimblk2, 0, sizeof kvhd.dimblk2);
+    cleartext<31>(kvhd.dimblk);
+    cleartext<32>(kvhd.dimblk1);
+    cleartext<32>(kvhd.dimblk2);
     kvhd.dimcen = 0.09;
     kvhd.dimclrd = 0;
     kvhd.dimclre = 0;
